Late binding through the class table does more work than it has to. Looking up a class by name walks the whole list until a name matches, so creating an object by prog id gets slower with every class added, and an unknown name costs a full pass. Calling an object that is not of the library allocates a block on the heap just to line up its arguments, even when there is only one. Both should be cheap for ordinary calls. Names found, ignoring case, errors raised and by-reference results must stay as they are.

Two steps on the late-bound path cost more than the rest of it. FindClass loops over Classes() and asks EqualNames about each entry until one matches. InvokeForeign builds a std::vector of Variant for every call that has arguments. Finding a class by its type, on the other hand, already goes through a hash table in ClassList, so the expensive parts are the ones that have not had the same treatment.

The name search is linear in the number of classes. A class near the end of the list is found only after every earlier name has been rejected, and a name that does not exist is rejected by all of them before FindClass returns nullptr. Each comparison is cheap, because EqualNames compares lengths first, so this is no disaster today. It does grow with each new class, though, and CreateObject pays it every time it makes an object.

For the name lookup I want a second table beside the table of types. NameIndex.h is already included for EqualNames, and it has what I need: MakeNameBuckets fills an array of positions from a function that gives the name at a position, and FindName probes that array. The member tables use the same functions. Writing another probing loop by hand in ClassList would repeat that code and give the rule for ignoring case a second home.

A std::unordered_map keyed by a folded name is the other obvious choice. It would need a folded copy of every name that is looked up, or a custom hash and comparison, and it allocates its nodes on the heap. The bucket array has a fixed size derived from kCount and lives inside the static ClassList. It is filled once in the constructor, after all_ is complete, and is only read afterwards, so it is as safe across threads as the type table is.

The order of answers has to survive. The present loop returns the first entry that EqualNames accepts. FindName also decides with EqualNames, and HashName gives the same hash for letters in either case, so every spelling starts at the same bucket. If two names ever differed only in case, the earlier class would be entered first and would therefore be met first by the probe, which is the same answer as now.

Take FindClass(u"cdblvector"). Under the present lines the loop passes over each class that stands before CDblVector, then accepts that entry and returns it. Under the new lines the name is hashed, the probe starts at the bucket where CDblVector was entered or a little before it, EqualNames accepts the entry, and ByName returns the same pointer from all_. With u"CNoSuchClass" the present loop runs to the end, while the probe stops at the first empty bucket. Both return nullptr.

An empty name deserves a thought, because "QZBase." reaches FindClass with nothing after the dot. HashName answers 0 for it instead of reading a first letter, and no class has an empty name, so FindName runs on to an empty bucket and returns -1. ByName turns -1 into nullptr, and CreateObject still has no entry to create from. At least half of the buckets are empty, so the probe always ends.

With two tables in one class, the names buckets_, kBuckets and Find no longer say which table they mean. I rename them to typeBuckets_, kTypeBuckets and ByType, and the new lookup is ByName. ClassList is local to this file, so this reaches no caller. FindClass and ClassOf keep their signatures and become one-line calls into List().

The second cost is in InvokeForeign. A foreign object's Invoke takes a contiguous std::span<Variant>, while the caller gives pointers to variables scattered about, so copies are unavoidable. What can be avoided is the heap block that holds them. The library's own members have at most kMaxParameters parameters, which is 16, and calls of foreign objects are probably no longer than that in practice, so an array of that size on the stack serves the normal case.

I cannot simply refuse longer calls. kMaxParameters limits the members of this library, and a host's own object may take more; raising 450 for it would break a call that works today. The vector therefore stays for calls with more than kMaxParameters arguments. A small class, ForeignArguments, chooses the storage once and exposes the copies as one span, so InvokeForeign does not need to know which of the two is in use. Because that span may point into the object itself, copying the class must be forbidden.

The order of events in the call matters more than where the copies live. Copies are made first, and a null pointer raises ArgumentNotOptional before the foreign object is called. The copies are moved back into the caller's variables only after Invoke has returned. If Invoke throws, StoreBack is never reached and the caller's variables keep their values. I keep all of that, including the case of one variable passed twice: it still gets two independent copies, and the later one is stored last.

Take a call with two arguments, 1 and u"a". Today reserve(2) allocates a block, both values are copied into it, and both are moved back after the call. With ForeignArguments the span covers the first 2 elements of few_, and the same two copies and two moves happen with no block for the row. With 17 arguments, many_ is resized to 17 and used as the vector is now. If the second of two pointers is null, error 449 is raised in both versions. Copying a text or an array may still allocate, and that belongs to the value, not to the row.

There is a price: every foreign call now constructs and destroys kMaxParameters variants, most of them empty, and its stack frame is larger. An empty Variant holds nothing to release, so I expect this to cost less than an allocation, though only a measurement can settle that. A deeply recursive chain of foreign calls would use up the stack somewhat sooner, which I accept.

For tests, every entry of Classes() should be found by FindClass under its own name and in upper and lower case, and an unknown or empty name should give null. The existing tests already create objects by prog id and expect 429 for bad names, so they guard the routing. For foreign objects, a test object that changes its arguments should be called with 0, 1, 16 and 17 of them, so that both kinds of storage are used. The same object should then raise after changing an argument, and the caller's variable must be unchanged. A null argument should still give 449.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run-time list of the class entries of every room and finds an entry by name, by
  * dynamic type or by prog id. Late-bound calls are routed here: an object of the library goes to
- * InvokeByName with its entry, and any other object goes to its own Invoke with positional copies.
- * The list is built on the first call of List and is only read after that.
+ * InvokeByName with its entry, and any other object goes to its own Invoke with positional copies,
+ * which stand on the stack for up to kMaxParameters arguments.
+ * The list and its two hash tables, of types and of names, are built on the first call of List and
+ * are only read after that.
  */
 #include "qzbase/automation/ClassTable.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,7 +34,8 @@
 using runtime::RuntimeError;
 using runtime::Variant;
 
-// All classes, and a hash table of their types. Types are looked up by address: within one program a type has one.
+// All classes, and two hash tables: one of their types and one of their names. Types are looked up by address: within
+// one program a type has one. Names are looked up ignoring case, by the functions of NameIndex.h.
 class ClassList {
  public:
   // Fills all_ in the order of the rooms. The entries of all rooms together must number kCount,
@@ -44,33 +49,46 @@
     // buckets.
     for (const ClassEntry* entry : all_) {
       std::size_t at = BucketOf(*entry->type);
-      while (buckets_[at]) at = (at + 1) % kBuckets;
-      buckets_[at] = entry;
+      while (typeBuckets_[at]) at = (at + 1) % kTypeBuckets;
+      typeBuckets_[at] = entry;
     }
+    // Needs all_ to be complete, since the buckets hold positions in it.
+    nameBuckets_ = MakeNameBuckets<kCount>([this](std::size_t pAt) { return NameAt(pAt); });
   }
 
   std::span<const ClassEntry* const> All() const noexcept { return all_; }
 
   // Probes from the same bucket as insertion until it reaches an empty one. Nothing is ever
   // removed, so an absent type stops at the first empty bucket.
-  const ClassEntry* Find(const std::type_info& pType) const noexcept {
-    for (std::size_t at = BucketOf(pType); buckets_[at]; at = (at + 1) % kBuckets)
-      if (buckets_[at]->type == &pType) return buckets_[at];
+  const ClassEntry* ByType(const std::type_info& pType) const noexcept {
+    for (std::size_t at = BucketOf(pType); typeBuckets_[at]; at = (at + 1) % kTypeBuckets)
+      if (typeBuckets_[at]->type == &pType) return typeBuckets_[at];
     return nullptr;
+  }
+
+  // Ignoring case. Every spelling of a name has the same hash, and classes are entered in the order
+  // of all_, so of names that differ in case alone the first one is found.
+  const ClassEntry* ByName(std::u16string_view pName) const noexcept {
+    const std::int32_t at = FindName(nameBuckets_, pName, [this](std::size_t pAt) { return NameAt(pAt); });
+    return at < 0 ? nullptr : all_[static_cast<std::size_t>(at)];
   }
 
  private:
   static constexpr std::size_t kCount = AllClasses::kSize;
-  static constexpr std::size_t kBuckets = std::bit_ceil(2 * kCount + 1);
+  static constexpr std::size_t kTypeBuckets = std::bit_ceil(2 * kCount + 1);
 
   // A type_info address is a multiple of its alignment, so dividing by the alignment drops low
   // bits that would otherwise be zero in every hash.
   static std::size_t BucketOf(const std::type_info& pType) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(&pType) / alignof(std::type_info)) % kBuckets;
+    return (reinterpret_cast<std::uintptr_t>(&pType) / alignof(std::type_info)) % kTypeBuckets;
   }
 
+  // The name of the class at a position of all_.
+  std::string_view NameAt(std::size_t pAt) const noexcept { return all_[pAt]->identity->name; }
+
   std::array<const ClassEntry*, kCount> all_{};
-  std::array<const ClassEntry*, kBuckets> buckets_{};
+  std::array<const ClassEntry*, kTypeBuckets> typeBuckets_{};
+  NameBuckets<kCount> nameBuckets_{};
 };
 
 // A function-local static, initialised once on first use even when several threads call at the
@@ -80,21 +98,49 @@
   return list;
 }
 
+// The arguments of one call of a foreign object, copied into a row, because the object's Invoke
+// takes a contiguous span of values. Up to kMaxParameters copies stand in the object itself. That
+// number limits only the members of this library, so a longer row is allowed and goes to the heap.
+class ForeignArguments {
+ public:
+  explicit ForeignArguments(std::span<Variant* const> pVariables) : variables_(pVariables) {
+    if (variables_.size() <= kMaxParameters) {
+      copies_ = std::span(few_).first(variables_.size());
+    } else {
+      many_.resize(variables_.size());
+      copies_ = many_;
+    }
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      // A foreign object knows no defaults, so a left-out argument raises 449.
+      if (!variables_[i]) Raise(RuntimeError::ArgumentNotOptional);
+      copies_[i] = *variables_[i];
+    }
+  }
+  // copies_ may point into the object itself.
+  ForeignArguments(const ForeignArguments&) = delete;
+  ForeignArguments& operator=(const ForeignArguments&) = delete;
+
+  std::span<Variant> Copies() const noexcept { return copies_; }
+
+  // Moves the copies into the caller's variables.
+  void StoreBack() {
+    for (std::size_t i = 0; i < variables_.size(); ++i) *variables_[i] = std::move(copies_[i]);
+  }
+
+ private:
+  std::span<Variant* const> variables_;
+  std::array<Variant, kMaxParameters> few_;
+  std::vector<Variant> many_;
+  std::span<Variant> copies_;  // of few_ or many_
+};
+
 // An object that only knows positional arguments in a row.
 Variant InvokeForeign(Object& pObject, std::u16string_view pName, CallKind pKind,
                       std::span<Variant* const> pArguments) {
-  std::vector<Variant> arguments;
-  arguments.reserve(pArguments.size());
-  for (const Variant* argument : pArguments) {
-    // A foreign object knows no defaults, so a left-out argument raises 449.
-    if (!argument) Raise(RuntimeError::ArgumentNotOptional);
-    arguments.push_back(*argument);
-  }
-  // The object's Invoke takes a contiguous span of values, hence the copies. They are moved back
-  // into the caller's variables only if the call returns, so a raised error leaves those variables
-  // unchanged.
-  Variant result = pObject.Invoke(pName, pKind, arguments);
-  for (std::size_t i = 0; i < pArguments.size(); ++i) *pArguments[i] = std::move(arguments[i]);
+  ForeignArguments arguments(pArguments);
+  Variant result = pObject.Invoke(pName, pKind, arguments.Copies());
+  // Reached only if the call returns, so a raised error leaves the caller's variables unchanged.
+  arguments.StoreBack();
   return result;
 }
 
@@ -104,15 +150,12 @@
   return List().All();
 }
 
-// A linear search that returns the first entry whose name EqualNames accepts.
 const ClassEntry* FindClass(std::u16string_view pName) {
-  for (const ClassEntry* entry : Classes())
-    if (EqualNames(entry->identity->name, pName)) return entry;
-  return nullptr;
+  return List().ByName(pName);
 }
 
 const ClassEntry* ClassOf(const Object& pObject) {
-  return List().Find(typeid(pObject));
+  return List().ByType(typeid(pObject));
 }
 
 Ref<Object> CreateObject(std::u16string_view pProgId) {
